The echo driver reports a run as one figure, calls per second. An engine that stalls now and then can show nearly the same rate as one that answers evenly, so slow replies stay hidden. I would like to be able to ask for call latencies by adding the word `latency` as a fifth argument. The run should then print a second line after the `ok` line, in microseconds: the 50th, 90th, 99th and 99.9th percentiles, and the longest call with its connection and call number. Runs with four arguments must print what they print today.

At the end of a run the driver computes `seconds` from one start time, closes the sockets and prints `ok`, the number of answered calls and a rate. That is the whole result. The time of a single call is not measured anywhere in these places: `patch` prepares a request without noting when, and `receive_some` checks a complete reply without noting when it came.

A mean rate hides exactly what one wants to see in a server with several clients. Suppose one connection makes two calls, one answered in 100 microseconds and the other in 2000. The present lines turn that into 2 calls over about 2.1 milliseconds, so roughly 952 calls per second. Two calls of 1050 microseconds each give the same figure. The two runs behave quite differently, and the output cannot tell them apart.

So I want a distribution, and the driver is the right place to take it. Each connection has one call outstanding, so one start time per `Conn` is enough and a reply can only belong to the latest request. No matching by sequence number is needed.

The start time belongs at the end of `patch`, after the digits have been copied into the request and `expected` has been rebuilt from it. With a large SIZE that `assign` copies a lot of memory, and this is the driver's work rather than the engine's. The callers probably send immediately after `patch` returns, which makes this the closest common point before the first byte leaves, though I still have to check that for each caller.

The end time belongs in `receive_some`, just before the search for the envelope's semicolon. At that point the whole frame has been read, but the byte comparison with `c.expected` has not begun. Taking the time after the comparison would charge the check to the engine, again mostly with large texts. Recording before the check is harmless, because a reply that fails the comparison goes through `fail` and the function answers false, so such a run is an error and not a measurement.

The simplest store would be a vector with one entry per call, sorted at the end. It is exact, but its size grows with CALLS, and touching fresh memory throughout a benchmark adds page faults to the thing being measured. I prefer counts in buckets of growing width. With 64 steps per power of two, values up to 127 nanoseconds have a bucket each, and above that a bucket is no wider than 1/64 of its lower bound. The memory is a fixed 2048 counters, and a percentile reads at most about 1.6 percent too high, which is finer than the noise between two runs.

The range has to cover the longest possible run. The file's heading says that each run ends within 120 seconds, and the last bucket ends just below 2 to the power of 37 nanoseconds, about 137 seconds. Anything longer is put into the last bucket so that the index always stays inside the array. The longest call is kept separately and exactly, because that is the one figure for which rounding would be annoying.

The two calls from above show the arithmetic. For 100000 nanoseconds the shift is 10 and the shifted value is 97, so the bucket is 737 and its top is 100351. For 2000000 nanoseconds the shift is 14 and the shifted value is 122, so the bucket is 1018 and its top is 2015231. The 50th percentile has rank 1 and prints as 100.4. The other three percentiles have rank 2, where the top would be above the longest call, so the result is capped at 2000000 and prints as 2000.0, the same as the maximum.

Rounding the rank up matters for short runs. With a single call each percentile has rank 1 and the cap returns that call's exact time, so the line stays sensible. A run always has at least one answered call by the time it prints, provided the argument check refuses fewer calls than connections, as I expect it does. `percentile` states that requirement in its comment.

I also keep the connection and the call number of the longest call. A maximum at call 0 suggests a cost of the first call on a connection, while one in the middle of the run points at a stall. The number is `c.done` before it is incremented, which is the same number `patch` writes into the text, so both count from 0. When two calls tie for the longest, the earlier one is kept.

The feature has to be optional. Whatever reads the output may expect a single line, and two clock reads per call are a small cost that existing rate comparisons should not pay. A null `latencies` pointer in `Conn` switches both readings off, so a run with four arguments gains only two pointer tests per call. The pointer also spares `patch` and `receive_some` a further parameter, which keeps their callers as they are.

For the command line I take the literal word `latency` as a fifth argument. At present any argument count other than four prints the usage text and exits with 2. That stays true for a fifth argument that is a different word, and for six or more arguments. The usage text names the new word. The report goes on its own line after the `ok` line, so a script that reads the first line works in both modes.

One limit should be written down in the heading: the driver serves its connections from one loop, so a reply may sit in the socket while another connection is being handled. The measured time includes that wait. With many connections or large texts the figures therefore describe the driver and the engine together, and they are best compared between runs with the same arguments.

A test against a running engine should pin down that four arguments give exactly one line, that `latency` adds a second one beginning with `latency_us`, and that the percentiles do not decrease from left to right and do not exceed the maximum. The reported connection must be below CONNECTIONS. A wrong fifth word must still give the usage text and exit code 2. The times themselves are not something to assert.

@@ -6,11 +6,19 @@
  * and only its call number changed between calls. Every reply is checked byte for byte
  * against the text form of the string sent (an echo answers the same text).
  *
- *     rfc_echo_driver PORT CONNECTIONS CALLS SIZE
+ *     rfc_echo_driver PORT CONNECTIONS CALLS SIZE [latency]
  *
  * CALLS in all, shared out over the connections; the calls are timed from the first
  * request to the last reply. Prints "ok CALLS RATE" (calls per second), or what went
  * wrong and exits 1. Talks only to 127.0.0.1; each run ends within 120 seconds.
+ *
+ * With the word "latency" each call is timed too, and a second line follows:
+ *
+ *     latency_us p50 T p90 T p99 T p99.9 T max T connection K call N
+ *
+ * The times are microseconds from just before a request is sent until its whole reply
+ * is read; K and N (both from 0) name the longest call. One loop serves all connections,
+ * so a time includes what a reply waited while the driver was busy with another one.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -53,6 +61,86 @@
     Mtx_close(ctx);
     return out;
 }
+
+/* How long the calls took, as counts in buckets. A bucket is one nanosecond wide up to
+ * 127 ns and at most 1/64 of its lower bound above that, so the memory does not grow
+ * with the calls and a percentile is at most 1/64 too high. The longest call is exact. */
+class Latencies {
+  public:
+    void add(Clock::duration took, int connection, long call)
+    {
+        int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        if (total_ == 0 || ns > longest_) {
+            longest_ = ns;
+            longest_connection_ = connection;
+            longest_call_ = call;
+        }
+        counts_[bucket_of(ns)]++;
+        total_++;
+    }
+
+    /* The report line; at least one call must have been added. */
+    void print() const
+    {
+        static const struct {
+            const char *name;
+            int permille;
+        } rows[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}};
+        printf("latency_us");
+        for (const auto &row : rows)
+            printf(" %s %.1f", row.name, micros(percentile(row.permille)));
+        printf(" max %.1f connection %d call %ld\n", micros(longest_), longest_connection_, longest_call_);
+    }
+
+  private:
+    static constexpr int64_t steps = 64; /* buckets for each power of two */
+    static constexpr int max_shift = 30;
+    static constexpr int64_t limit = (2 * steps) << max_shift; /* 2^37 ns, 137 s: longer than a run */
+    static constexpr int64_t buckets = (max_shift + 2) * steps;
+
+    static double micros(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    static size_t bucket_of(int64_t ns)
+    {
+        if (ns >= limit)
+            ns = limit - 1;
+        int shift = 0;
+        while ((ns >> shift) >= 2 * steps)
+            shift++;
+        return static_cast<size_t>(shift * steps + (ns >> shift));
+    }
+
+    /* The largest time that falls into a bucket. */
+    static int64_t top_of(size_t bucket)
+    {
+        int64_t at = static_cast<int64_t>(bucket);
+        if (at < 2 * steps)
+            return at;
+        int64_t shift = at / steps - 1;
+        return ((at - shift * steps + 1) << shift) - 1;
+    }
+
+    /* The time that permille of 1000 calls did not exceed; needs at least one call. */
+    int64_t percentile(int permille) const
+    {
+        int64_t rank = (total_ * permille + 999) / 1000;
+        int64_t seen = 0;
+        for (size_t b = 0; b < static_cast<size_t>(buckets); b++) {
+            seen += counts_[b];
+            if (seen >= rank) {
+                int64_t top = top_of(b);
+                return top < longest_ ? top : longest_;
+            }
+        }
+        return longest_;
+    }
+
+    int64_t counts_[buckets] = {};
+    int64_t total_ = 0;
+    int64_t longest_ = 0;
+    int longest_connection_ = 0;
+    long longest_call_ = 0;
+};
 
 struct Conn {
     int fd = -1;
@@ -66,6 +154,8 @@
     size_t want = header_size;
     long calls = 0; /* calls this connection is to make */
     long done = 0;
+    Latencies *latencies = nullptr; /* where the call times go; null: calls are not timed */
+    Clock::time_point started;      /* when the outstanding call was ready to send, if timed */
 };
 
 bool fail(const char *what, int k)
@@ -82,6 +172,8 @@
     c.expected.assign(c.request, c.expected_at, c.expected.size());
     c.sent = 0;
     c.sending = true;
+    if (c.latencies) /* last, so that the copying above is not counted */
+        c.started = Clock::now();
 }
 
 bool send_some(Conn &c, int k)
@@ -127,6 +219,8 @@
             c.want = header_size + static_cast<size_t>(len);
             continue;
         }
+        if (c.latencies) /* before the check, which is the driver's own work */
+            c.latencies->add(Clock::now() - c.started, k, c.done);
         /* The data lies between the envelope's ';' and the closing NUL. */
         size_t semi = c.in.find(';', header_size);
         if (semi == std::string::npos || c.in.back() != '\0' ||
@@ -149,8 +243,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: rfc_echo_driver PORT CONNECTIONS CALLS SIZE\n");
+    const bool timed = argc == 6 && strcmp(argv[5], "latency") == 0;
+    if (argc != 5 && !timed) {
+        fprintf(stderr, "usage: rfc_echo_driver PORT CONNECTIONS CALLS SIZE [latency]\n");
         return 2;
     }
     int port = atoi(argv[1]);
@@ -166,6 +261,7 @@
     for (long k = 0; k < size; k++)
         filler += k % 1000 == 999 ? '\'' : static_cast<char>('a' + k % 26);
 
+    Latencies latencies; /* of all connections together; filled only when timed */
     std::vector<Conn> cs(static_cast<size_t>(conns));
     std::vector<pollfd> pf(cs.size());
     for (int k = 0; k < conns; k++) {
@@ -208,6 +304,7 @@
             return fail("the text form does not hold the call number as it is", k) ? 0 : 1;
         c.number_at = at + 5;
         c.calls = calls / conns + (k < calls % conns ? 1 : 0);
+        c.latencies = timed ? &latencies : nullptr;
         pf[static_cast<size_t>(k)].fd = c.fd;
     }
 
@@ -241,5 +338,7 @@
     for (Conn &c : cs)
         close(c.fd);
     printf("ok %ld %.0f\n", answered, seconds > 0 ? static_cast<double>(answered) / seconds : 0.0);
+    if (timed)
+        latencies.print();
     return 0;
 }
